When `render` asks its questions and `extra_context` already supplies a value that the template declares, the user's answer to that question is thrown away, although later defaults have been built from it. The answer must win, so that the project is consistent. Likewise, when `extra_context` repeats a key, the last entry should count for derived defaults and prompts too, not just for the final value.

`settle_values` walks the defaults in order. For each key it takes the entry from `extra_context` or renders the default, offers that value in the prompt when `no_input` is false, and stores the answer if there is one. After that, the closing loop calls `set_value` for every entry of `extra_context`, including those whose key the first loop has already settled. For a declared key, that second write puts the supplied value back over whatever the user typed. The declared contract of `render` is that an answer replaces the offered value, so the closing loop is the part that is wrong.

The loss is also only partial, which makes it worse. Take defaults of `name` = "demo" and `slug` = "{{ name }}_parser", with `extra_context` holding `name` = "abc". The prompt is "name [abc]: ", the user types "xyz" and accepts the offered `slug`. Today `slug` becomes "xyz_parser", because it is rendered while `name` is "xyz", and then the closing loop resets `name` to "abc". The project mixes both names. With the new lines `name` stays "xyz" and `slug` stays "xyz_parser".

The same double write hides a second inconsistency. `std::find_if` picks the first entry for a key, while repeated calls to `set_value` leave the last one in place. With `no_input` set and `name` given as "a" and then as "b", the result today is `name` = "b" but `slug` = "a_parser". If I only stopped the closing loop from touching declared keys, the final `name` would silently change to "a". I prefer to keep the final value callers get today, so the lookup has to search from the end. Both `name` and `slug` then follow "b", and the prompt offers "b" as well.

I considered skipping the closing loop when questions are on, but that would drop entries whose key the template does not declare, and those must still be added. Instead, the closing loop adds an entry only when its key has no settled value yet. One lookup, `find_value`, serves both loops: it returns a pointer to the last matching value, or null. When an undeclared key is repeated, the first pass over it adds the last value and the later passes find it settled, so the outcome matches what `set_value` produces now. That leaves `set_value` without a use, and it can go. An empty answer still keeps the offered value, and a supplied value is still taken literally rather than rendered.

A test should feed standard input with an answer for a key that is also in `extra_context`, and check both that key and a default derived from it. Another should repeat a declared key with `no_input` set and check that the derived default uses the last entry. An undeclared key should still reach the rendered text. The calls to `render` that I know of in the tests pass `no_input` as true and repeat no key, so their results do not change.

@@ -130,35 +130,35 @@
   return defaults;
 }
 
-// Replaces an existing entry where it stands and appends a new one at the end, so keys stay
-// unique.
-void set_value(Context& values, const std::string& key, std::string value) {
-  for (auto& [k, v] : values)
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  values.emplace_back(key, std::move(value));
+// The value of `key`, or null when `values` has none. Searched from the end, because the last
+// entry counts when the extra context repeats a key.
+const std::string* find_value(const Context& values, const std::string& key) {
+  auto found = std::find_if(values.rbegin(), values.rend(),
+                            [&](const auto& e) { return e.first == key; });
+  return found != values.rend() ? &found->second : nullptr;
 }
 
 // The template's values: each default rendered with the values before it, the extra context
-// replacing or adding entries, and, with questions on, the user's answers.
+// replacing or adding entries, and, with questions on, the user's answers, which win over both.
 Context settle_values(const Context& defaults, bool no_input, const Context& extra_context) {
   Context values;
   for (const auto& [key, fallback] : defaults) {
-    auto given = std::find_if(extra_context.begin(), extra_context.end(),
-                              [&](const auto& e) { return e.first == key; });
+    const std::string* given = find_value(extra_context, key);
     // A given value is taken literally, while a default is rendered against the values settled so
     // far: with name "abc", "{{ name }}_parser" gives "abc_parser". A default naming a later key
     // raises KeyError.
-    std::string value = given != extra_context.end() ? given->second : render_text(fallback, values);
+    std::string value = given ? *given : render_text(fallback, values);
     if (!no_input) {
       std::string answer = dyn::input(key + " [" + value + "]: ");
       if (!answer.empty()) value = answer;
     }
     values.emplace_back(key, std::move(value));
   }
-  for (const auto& [key, value] : extra_context) set_value(values, key, value);
+  // Only keys without a value yet are added: the others are settled above, and writing them again
+  // would undo the user's answers.
+  for (const auto& entry : extra_context)
+    if (!find_value(values, entry.first))
+      values.emplace_back(entry.first, *find_value(extra_context, entry.first));
   return values;
 }
 
